The PDF export tests compare a table row as its words joined by single blanks, so an empty cell leaves no trace. If a done mark is drawn under Notes, or a lone due date under the wrong heading, the line reads the same and the tests still pass. The tests should fail when a value is not under its own heading. This should hold for rows with some optional fields empty, for the overdue-date rows, for wrapped notes, and for long lists that are shrunk or run over several pages. The exported PDF itself should not change.

The row checks in these tests rest on text. `kHeaderLine` is one string with single blanks between the words, and a row is compared the same way, for example as a line that ends in "5/20/2024 Bring". That form records which words stand on a line and in what order. It does not record where they stand, and for a table the position is half of the meaning.

The gap shows as soon as a row has empty cells. Take a task named Closed with priority Low, no due date, no notes and a done mark. Its line reads "Work Closed Low General Done" when the mark is in the last column. It reads exactly the same when the mark is drawn under Notes or under Due Date, so a text comparison gives the same result for a correct table and a wrong one.

The overdue test has a related weakness. It looks words up by their text and counts red pixels inside their boxes. The date 5/14/2024 must be red and 5/13/2024 must not, but nothing there says that the first is in the due date cell and the second in the notes cell. If the two were drawn in each other's place with their colours, the red counts would still come out as expected.

`readPdf` already returns a box in points for each word, so the information is at hand. The question is which geometric rule to assert. The obvious one is that a value starts at the same x as its heading. I do not want that, because it fixes the alignment and the padding, which these tests have no reason to decide. Centring the headings would break such a test although the table would still be right.

The rule I prefer is that columns do not overlap. For each heading I unite the box of the heading with the boxes of all the values that belong to it, over the whole document. Each united box must then end before the next one begins. This holds for left, right or centred text as long as every value stays in its own cell, and it fails when a value strays into a neighbour that holds text at that place.

To unite boxes by column, the check has to know which word belongs to which cell. The caller therefore passes the expected rows as lists of cells, with an empty string for an empty cell. `misplacedCell` walks along each line, splits every expected cell at blanks and takes the words in that order. A heading such as Due Date then counts as one cell made of two words. For this I keep the headings as a list, `kHeaderCells`, and derive `kHeaderLine` from it, so the two cannot drift apart.

The function returns a text instead of asserting by itself. A `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on. With a returned `QString`, the caller compares against an empty string, and a failure prints what is wrong, such as "Due Date runs into Notes". Unexpected lines, missing words, extra words and missing rows each get their own text, because a mismatch there makes the geometry meaningless.

`QRectF` does the uniting. A default-constructed `QRectF` is null, and uniting it with another rectangle gives the other one, so I need no starting values and no type of my own for a horizontal span. The vertical extent of the united box means nothing once several pages are mixed, but only `left()` and `right()` are read. I allow 0.5 point for rounding, the same allowance that the existing check for words on one line uses.

The new test puts the optional fields in five combinations: none, only a due date, only notes, only a done mark, and all three. For the row named Closed, the expected cells are Work, Closed, Low, General, two empty strings and Done. The word Done is then united with the heading Done. If the export drew it under Notes, the Done column would reach left into the place where Bring stands, and the result would be "Notes runs into Done" instead of an empty text.

A check that never fails is worth little, so the same test also gives it two wrong expectations. When I swap cells 4 and 5 of the row named Dated, its date counts as Notes, while the row named Full still has the same date under Due Date. The two columns then share a stretch of the page whatever the alignment is, and the answer must be "Due Date runs into Notes". Swapping cells 5 and 6 of the row named Closed must give "Notes runs into Done" for the same reason.

Wrapped notes need a different approach, because one row then covers several lines and a line no longer maps to a list of cells. In that test I take the headings on either side, Date and Done, and require each notes word to lie between them. Today the boxes are checked against the page edges and against their neighbours on the same line. A continuation line that starts at the left margin, where no other word stands beside it, would pass both. I name the list of notes words once and use it for this check and for the check that no word is lost.

The long lists are where columns could drift, since the text is scaled down and runs on to further pages. The tasks there have no value to the right of the type so far, so I mark them done. Each row then has two empty cells followed by a value. The mark is the same word as its heading, so it should add no noticeable width and no wrapping, and the existing count of 301 lines should hold. Uniting the boxes over all pages also means that a page laid out with other column positions is likely to be noticed.

The existing assertions stay. The comparison of `rows` with `expected` still gives the more readable failure when the order is wrong, and the new check after it adds the positions. The 3000 expected rows are built from the same prefixes and counts as the tasks, with Work for the first 300 and Home for the other 2700, so the two sides are easy to compare by eye.

All of this describes what the export is meant to do already: the table type behind it puts the category first and then the task's fields as they are stored. I therefore expect the new checks to pass against the present export, though they still have to be run. The comment at the top of the file lists what the tests cover, so it has to mention the columns as well.

@@ -3,9 +3,10 @@
  * in the temp folder and returns its path. Each test fills a store through ExportFixture and
  * exports it. It then reads the file back with readPdf, which gives words with boxes in points,
  * font names and page sizes, or renders a page to pixels to check colour. The tests cover row
- * order and deleted tasks, fonts and text size, overdue highlighting, page size, wrapping, and
- * shrinking to one page down to a floor. They also cover how replacing the file deals with an
- * older file, a symlink, a folder in the way and a bad stored tree.
+ * order and deleted tasks, values under their own headings, fonts and text size, overdue
+ * highlighting, page size, wrapping, and shrinking to one page down to a floor. They also cover
+ * how replacing the file deals with an older file, a symlink, a folder in the way and a bad
+ * stored tree.
  */
 #include "export_files.h"
 #include "export_fixture.h"
@@ -20,9 +21,15 @@
 
 namespace {
 
+// The headings, one per column, from left to right.
+const QStringList kHeaderCells = {
+    QStringLiteral("Categories"), QStringLiteral("Task"),     QStringLiteral("Priority"),
+    QStringLiteral("Type"),       QStringLiteral("Due Date"), QStringLiteral("Notes"),
+    QStringLiteral("Done")};
+
 // lineTexts joins words with single spaces, so the two-word heading "Due Date" shows here as two
 // words.
-const QString kHeaderLine = QStringLiteral("Categories Task Priority Type Due Date Notes Done");
+const QString kHeaderLine = kHeaderCells.join(u' ');
 
 // Defaults to A4 and an empty progress callback; the callback receives two qsizetype values, which
 // olderPdf_deletedBeforeTheNewOneIsWritten ignores.
@@ -77,6 +84,45 @@
     return nullptr;
 }
 
+// Checks that every value stands in the column of its own heading, which lineTexts cannot show: an
+// empty cell leaves no trace there. rows holds the expected cells of each task, at most one per
+// heading and empty where nothing is drawn; each task must take one line. Returns what is wrong,
+// or an empty text.
+QString misplacedCell(const PdfText& text, const QList<QStringList>& rows)
+{
+    // For each column, the box around its heading and all its values, on every page.
+    QList<QRectF> columns(kHeaderCells.size());
+    qsizetype next = 0;
+    for (const auto& line : text.lines) {
+        const bool header = line.text() == kHeaderLine;
+        if (!header && next == rows.size())
+            return QStringLiteral("unexpected line: ") + line.text();
+        const QStringList& cells = header ? kHeaderCells : rows[next++];
+        qsizetype word = 0;
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const QStringList parts = cells[column].split(u' ', Qt::SkipEmptyParts);
+            for (const QString& part : parts) {
+                if (word == line.words.size() || line.words[word].text != part)
+                    return QStringLiteral("%1 not found in its place in: %2")
+                        .arg(part, line.text());
+                columns[column] |= line.words[word++].box;
+            }
+        }
+        if (word != line.words.size())
+            return QStringLiteral("more words than expected in: ") + line.text();
+    }
+    if (next != rows.size())
+        return QStringLiteral("missing row: ") + rows[next].join(u' ');
+
+    // Whatever the alignment, a column's text ends before the next column's begins, with 0.5 point
+    // allowed for rounding.
+    for (qsizetype column = 1; column < columns.size(); ++column)
+        if (columns[column - 1].right() > columns[column].left() + 0.5)
+            return QStringLiteral("%1 runs into %2")
+                .arg(kHeaderCells[column - 1], kHeaderCells[column]);
+    return {};
+}
+
 QStringList leftovers(const QString& folder)
 {
     // Matches the final file and any other file whose name starts with ExportTasks; System
@@ -115,6 +161,36 @@
                  QStringList({kHeaderLine, "Work Deliver Parts Medium General",
                               "Work Call Nessaly High General Done",
                               "Reports Collaborate with Dorrin Medium General 5/20/2024 Bring"}));
+    }
+
+    void optionalFields_eachUnderItsOwnHeading()
+    {
+        ExportFixture fixture;
+        fixture.setTree(QStringLiteral("Work;1_Root_1;^"));
+        // Due date, notes and done mark: none, each one alone, and all three.
+        fixture.setTasks(QStringLiteral("1_Root_1"),
+                         {ExportFixture::task("Plain"),
+                          ExportFixture::task("Dated", "5/20/2024"),
+                          ExportFixture::task("Noted", {}, "Bring"),
+                          ExportFixture::task("Closed", {}, {}, "Low", "Done"),
+                          ExportFixture::task("Full", "5/20/2024", "Bring", "High", "Done")});
+        const PdfText text = readPdf(exportPdf(fixture));
+        const QList<QStringList> cells = {
+            {"Work", "Plain", "Medium", "General", "", "", ""},
+            {"Work", "Dated", "Medium", "General", "5/20/2024", "", ""},
+            {"Work", "Noted", "Medium", "General", "", "Bring", ""},
+            {"Work", "Closed", "Low", "General", "", "", "Done"},
+            {"Work", "Full", "High", "General", "5/20/2024", "Bring", "Done"}};
+        QCOMPARE(misplacedCell(text, cells), QString());
+
+        // The check must notice a value in a neighbouring column. The same value stands in its
+        // right column on the row "Full", so the two columns overlap.
+        QList<QStringList> wrong = cells;
+        wrong[1].swapItemsAt(4, 5);
+        QCOMPARE(misplacedCell(text, wrong), QStringLiteral("Due Date runs into Notes"));
+        wrong = cells;
+        wrong[3].swapItemsAt(5, 6);
+        QCOMPARE(misplacedCell(text, wrong), QStringLiteral("Notes runs into Done"));
     }
 
     void header_bold_body_regular_atFullSize()
@@ -151,6 +227,14 @@
                           ExportFixture::task("Vague", "someday")});
         const QString path = exportPdf(fixture);
         const PdfText text = readPdf(path);
+        // The colour checks below find words by their text, so first make sure that each date
+        // stands in the column they take it to be in.
+        const QList<QStringList> cells = {
+            {"Work", "Late", "Medium", "General", "5/14/2024", "5/13/2024", ""},
+            {"Work", "Due", "Medium", "General", "5/15/2024", "", ""},
+            {"Work", "Soon", "Medium", "General", "5/16/2024", "", ""},
+            {"Work", "Vague", "Medium", "General", "someday", "", ""}};
+        QCOMPARE(misplacedCell(text, cells), QString());
         // At 144 dpi one point is two pixels.
         constexpr double dpi = 144;
         const QImage page = renderPdfPage(path, 0, dpi);
@@ -208,6 +292,12 @@
                           ExportFixture::task("Long", "5/1/2024", longWords.join(u' '), "High")});
         const PdfText text = readPdf(exportPdf(fixture));
 
+        const QStringList noteWords = longWords + QStringList({"first", "second", "third"});
+        // The headings on either side of Notes.
+        const auto* before = findWord(text, QStringLiteral("Date"));
+        const auto* after = findWord(text, QStringLiteral("Done"));
+        QVERIFY(before && after);
+
         QStringList words;
         for (const auto& line : text.lines) {
             for (qsizetype i = 0; i < line.words.size(); ++i) {
@@ -216,13 +306,18 @@
                 // Each word's box lies inside its own page.
                 QVERIFY(box.left() >= 0 && box.right() <= text.pageSizes[line.page].width());
                 QVERIFY(box.top() >= 0 && box.bottom() <= text.pageSizes[line.page].height());
+                // Wrapped notes stay in their column on every line.
+                if (noteWords.contains(line.words[i].text))
+                    QVERIFY2(box.left() >= before->box.right() - 0.5
+                                 && box.right() <= after->box.left() + 0.5,
+                             qPrintable(line.words[i].text));
                 // Words on one line must not overlap, with 0.5 point allowed for rounding.
                 if (i > 0)
                     QVERIFY2(line.words[i - 1].box.right() <= box.left() + 0.5,
                              qPrintable(line.words[i - 1].text + u'/' + line.words[i].text));
             }
         }
-        for (const QString& w : longWords + QStringList({"first", "second", "third"}))
+        for (const QString& w : noteWords)
             QVERIFY2(words.contains(w), qPrintable(w + u' ' + text.lineTexts().join(u'|')));
         QCOMPARE(text.pageSizes.size(), 1);
     }
@@ -231,11 +326,21 @@
     {
         ExportFixture fixture;
         fixture.setTree(QStringLiteral("Work;1_Root_1;^Home;1_Root_2;^"));
-        // Builds count tasks named prefix plus index: "W0", "W1" and so on.
+        // Builds count tasks named prefix plus index: "W0", "W1" and so on. Each is marked done,
+        // so that its row has a value after two empty cells.
         auto tasks = [](const QString& prefix, int count) {
             QList<QStringList> list;
             for (int i = 0; i < count; ++i)
-                list.append(ExportFixture::task(prefix + QString::number(i)));
+                list.append(ExportFixture::task(prefix + QString::number(i), {}, {}, "Medium",
+                                                "Done"));
+            return list;
+        };
+        // The cells those tasks fill in the table.
+        auto cells = [](const QString& category, const QString& prefix, int count) {
+            QList<QStringList> list;
+            for (int i = 0; i < count; ++i)
+                list.append(QStringList({category, prefix + QString::number(i), "Medium",
+                                         "General", "", "", "Done"}));
             return list;
         };
         // About 16 points a row: 300 rows fit one page at about 15 %.
@@ -244,6 +349,7 @@
         QCOMPARE(text.pageSizes.size(), 1);
         // 301 lines are the header plus 300 rows, so no row wraps at this scale.
         QCOMPARE(text.lines.size(), 301);
+        QCOMPARE(misplacedCell(text, cells("Work", "W", 300)), QString());
         const double fittedHeight = findWord(text, QStringLiteral("W299"))->box.height();
         // Text scaled to the fitted size, between 1.1 and 3 points high.
         QVERIFY2(fittedHeight < 3 && fittedHeight > 1.1, qPrintable(QString::number(fittedHeight)));
@@ -274,6 +380,9 @@
         for (int i = 0; i < 2700; ++i)
             expected.append(QStringLiteral("H%1").arg(i));
         QCOMPARE(rows, expected);
+        // The columns keep their places from page to page.
+        QCOMPARE(misplacedCell(text, cells("Work", "W", 300) + cells("Home", "H", 2700)),
+                 QString());
         const double minimumHeight = findWord(text, QStringLiteral("H2699"))->box.height();
         // The floor keeps the text above 0.9 points and below the size fitted for 300 rows.
         QVERIFY2(minimumHeight > 0.9 && minimumHeight < fittedHeight,
